When git fails, its error message can carry advice lines starting with "hint:", which suggest terminal commands that someone reading the error in the workbench can't act on. Leave those lines out when git also says something else, so that the actual failure stands out. Other error text should stay as it is.

When the status isn't 0, `detail` takes git's whole standard error, repaired to valid UTF-8 and trimmed at both ends. Nothing separates the error itself from the advice that git prints next to it. Git writes that advice for someone at a terminal, on lines that begin with "hint:". In a message for a user of the workbench it is mostly noise, and it can be longer than the error.

I want to filter the text where `detail` is built, because the need concerns only what the message says. Turning advice off through git's configuration or environment would depend on the installed git version, and it would change how git is run just to shorten a text. `base::text::lines` looks handy for the splitting, but it drops empty pieces and also breaks at a carriage return, so rejoining its pieces could alter messages that have no hints. A small loop over line feeds that copies each kept line with its own line break avoids that.

Take the standard error "error: failed to push some refs\nhint: Updates were rejected\nhint: Fetch first\n". Today `detail` holds all three lines without the final line break; with the filter it is "error: failed to push some refs". If git writes only "hint: Fetch first\n", removing it would leave a blank text and the message would fall back to something like "exit 128", which says less than the hint. In that case the filter returns the text it was given, so `detail` stays "hint: Fetch first". An empty standard error still gives an empty `detail` and so still reaches that fallback.

The match applies only at the start of a line, so an error that mentions "hint:" further along is kept. A git that translates its prefix would probably still show its advice, which is no worse than today. Tests should pin down a hint between two ordinary lines, a text of hints alone, and a multi-line error with a blank line and no hints, which must come through unchanged.

@@ -24,6 +24,22 @@
     // The prefix takes in the whole family, GIT_TRACE_CURL for example; GIT_CURL_VERBOSE lacks it
     // and needs its own test.
     return name.starts_with("GIT_TRACE") || name == "GIT_CURL_VERBOSE";
+}
+
+// Git's error text without its advice, the lines that start with "hint:". They suggest commands to
+// type in a terminal, which the reader of a message here can't do. Other lines stay as they are.
+std::string withoutHints(const std::string& text) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t lineFeed = text.find('\n', start);
+        std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.starts_with("hint:")) kept += line;
+        start = end;
+    }
+    // Advice alone still says more than an exit code would.
+    if (base::text::isBlank(kept)) return text;
+    return kept;
 }
 
 void cutEvery(std::string& text, const std::string& secret) {
@@ -111,7 +127,7 @@
     // The status is empty when git didn't exit by itself; an empty optional never equals 0, so
     // such a run goes on to the error below.
     if (result.status == 0) co_return Data(result.output.begin(), result.output.end());
-    std::string detail(base::text::trimmed(base::repairUtf8(result.error)));
+    std::string detail(base::text::trimmed(withoutHints(base::repairUtf8(result.error))));
     // Git can fail without writing anything; the message then names the exit code or the signal,
     // such as "exit 128".
     if (detail.empty())
